The money text tests strip every comma from the `formatMoney` result before comparing it, so the grouping goes almost unchecked. An amount written as "12,345,67.89", or as "-,999.00", passes as long as its digits and sign are right. The length check on 1e300 counts characters but does not say where the commas stand. The tests should fail when a comma is missing, extra or misplaced, for the listed amounts as well as the random ones. They should also pin readable texts around the group boundaries, including negative amounts and amounts that round up into a new group.

The header documents `formatMoney` as producing "-#,###,###.00", with groups of three digits and a minus sign only for a negative amount. Both comparison loops call `.remove(u',')` on the result and compare what is left with `FixedCents(d)`. That checks digits, rounding and sign, but it discards the one part of the text that separates the money format from plain fixed notation. The defect is in the test, because a wrong grouping cannot make either loop fail.

Take 1234567.891. The correct text is "1,234,567.89". If `formatMoney` returned "12,345,67.89", the present comparison would reduce it to "1234567.89", which equals `FixedCents`, and the check would pass. The same happens with -999: a text of "-,999.00", which comes from counting the sign as a digit, is stripped to "-999.00" and accepted. Once the whole text is compared, the expected values are "1,234,567.89" and "-999.00", and both wrong forms are rejected.

The check on `formatMoney(1e300).size()` does not close this gap. It expects 301 + 100 + 3 characters, so it notices a wrong number of commas for that amount, but the same number of commas in the wrong positions gives the same size. It also covers a single huge amount, while the file's opening comment says that short amounts take a separate fast path. A grouping mistake on that path would leave the size of the 1e300 text untouched.

I keep `FixedCents` as the source of digits, rounding and sign, and add a helper, `GroupedCents`, that inserts the commas into its result. It starts three characters before the decimal point and moves left in steps of three, as long as the position lies beyond the first character, or beyond the sign when there is one. Inserting from right to left keeps the remaining positions valid, because each insertion only shifts text to its right. Both loops then compare the full result of `formatMoney` with `GroupedCents(d)`. This is strictly stronger than the old comparison: the helper only adds commas, so two equal grouped texts are also equal after the commas are removed.

Using `QLocale` for the expected grouping would be an alternative, but it would bring in a locale's own rules for non-finite values and for the sign on zero, and `FixedCents` already settles those. Counting commas in the result would be weaker, since it has the same blind spot as the size check.

Non-finite values need no special branch. For "inf.00" the decimal point is at index 3, so the first candidate position is 0 and no comma is inserted. For "-inf.00" the candidate is 1, which does not lie beyond the sign, so the text stays as the existing literal check expects. "nan.00" behaves like "inf.00". For "0.00" the candidate is negative and the loop does not run. This matters for the random loop, where raw bits are copied into `d` and can form any of these values.

An expectation that is computed can share a mistake with the code it checks, so I also want a table of texts written out by hand. It is compared with both `formatMoney` and `GroupedCents`, which holds the helper to the same standard. The useful rows lie at the boundaries: 999 and 1000, 999999 and 1000000, and their negative counterparts. The amounts 999.999 and 999999.999 must give "1,000.00" and "1,000,000.00", because rounding adds a digit and code that chose the groups before rounding would go wrong there. The rows 1e15 and -1e16 cover long amounts, and -0.004 still has to give "0.00".

The opening comment speaks only of rounding, so it should mention grouping as well. The comment on the 1e300 size remains correct, and so do that check and the one for negative infinity, so I leave them as they are. Nothing in `formatMoney` changes. If one of the stricter checks were to fail, the fault would probably lie in its grouping, measured against the format that the header documents.

@@ -1,5 +1,6 @@
-// The money text rounds as fixed notation does, whichever way it is reached: short
-// amounts go through a fast path, ties, large and non-finite ones through Qt's fixed notation.
+// The money text rounds as fixed notation does and groups its integer digits in threes,
+// whichever way it is reached: short amounts go through a fast path, ties, large and
+// non-finite ones through Qt's fixed notation.
 #include "model/Module1.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,48 @@
     return text == u"-0.00" ? QStringLiteral("0.00") : text;
 }
 
+// FixedCents with a comma between groups of three integer digits: the whole money text.
+QString GroupedCents(double d)
+{
+    QString text = FixedCents(d);
+    // No comma goes before the first digit, nor between the sign and the first digit. The three
+    // letters of inf and nan are too short for one.
+    const int first = text.startsWith(u'-') ? 1 : 0;
+    for (auto pos = text.indexOf(u'.') - 3; pos > first; pos -= 3)
+        text.insert(pos, u',');
+    return text;
+}
+
 } // namespace
+
+// The texts are written out by hand, which holds GroupedCents to them as well as formatMoney.
+TEST(Money, GroupsIntegerDigitsInThrees)
+{
+    const struct {
+        double amount;
+        const char* text;
+    } rows[] = {{-0.004, "0.00"},
+                {0.5, "0.50"},
+                {999, "999.00"},
+                {-999, "-999.00"},
+                {1000, "1,000.00"},
+                {-1000, "-1,000.00"},
+                {999999, "999,999.00"},
+                {-999999, "-999,999.00"},
+                {1000000, "1,000,000.00"},
+                {-1234567.891, "-1,234,567.89"},
+                // Rounding adds a digit here, and with it a new group.
+                {999.999, "1,000.00"},
+                {-999.999, "-1,000.00"},
+                {999999.999, "1,000,000.00"},
+                {1e15, "1,000,000,000,000,000.00"},
+                {-1e16, "-10,000,000,000,000,000.00"}};
+    for (const auto& row : rows) {
+        const QString expected = QString::fromLatin1(row.text);
+        EXPECT_EQ(Module1::formatMoney(row.amount), expected) << row.amount;
+        EXPECT_EQ(GroupedCents(row.amount), expected) << row.amount;
+    }
+}
 
 TEST(Money, RoundsAsFixedNotationOnEveryPath)
 {
@@ -58,7 +100,7 @@
                             -1000000,
                             0.1 + 0.2};
     for (double d : cases)
-        EXPECT_EQ(Module1::formatMoney(d).remove(u','), FixedCents(d)) << d;
+        EXPECT_EQ(Module1::formatMoney(d), GroupedCents(d)) << d;
     // 1e300 has 301 integer digits, so 100 commas and the 3 characters of .00 follow them.
     EXPECT_EQ(Module1::formatMoney(1e300).size(), 301 + 100 + 3);
     EXPECT_EQ(Module1::formatMoney(-std::numeric_limits<double>::infinity()), QStringLiteral("-inf.00"));
@@ -78,6 +120,6 @@
             std::memcpy(&d, &bits, sizeof d);
         }
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(Module1::formatMoney(d).remove(u','), FixedCents(d)) << d;
+        ASSERT_EQ(Module1::formatMoney(d), GroupedCents(d)) << d;
     }
 }
